Handing frames from the reader thread to the main thread costs too much when the browser sends many small ones. Each call that takes a frame, or asks whether one is waiting, goes through the lock that the reader also needs. While the queue is over its memory bound, each taken frame also signals the reader, even if the queue is still full afterwards. Taking a burst of frames should rarely touch the lock, and the reader should be woken only once there is room. Frame order, the lasting end item and the memory bound must stay as they are.

The path that matters here is the one a frame travels from the reader thread to the main thread. The reader collects the frames of one read in `batch` and `Push` moves them into `items` under `lock`. The main thread then gets them out through `Take`, one per call. The reads are already batched, but the taking side is not, so a burst that arrives in one piece is paid for frame by frame.

`Take` acquires `lock` exclusively on every call, and `Waiting` and `MessageWaiting` each acquire it shared. The pump loop uses all three, so one small frame can cost several lock round trips on the main thread. Meanwhile `Push` holds the same lock exclusively while it computes `QueuedCost` and does a `push_back` for each item of the batch. When the reader has a large batch in hand, the main thread can be stuck behind that whole loop just to ask whether something is waiting.

There is a second cost when the queue is over `kMaxQueuedBytes`. `Take` records `wasFull` before it subtracts the frame's cost, and then sets `room` whenever that was true. It does not look at whether the queue is still over the bound afterwards. A reader blocked in `WaitForRoom` can therefore be woken, take the lock, find the queue still full and go back to sleep, once for each frame of the overshoot.

The natural fix is to let the main thread claim everything that has been queued in one step. I give `State` a second deque, `claimed`, which belongs to the main thread alone, and a member function `Head` that returns the item at the head or null. `Head` locks only when `claimed` is empty, and then it swaps out the whole of `items`. `Take`, `Waiting` and `MessageWaiting` all go through `Head`, so they agree on what comes next and need no lock of their own.

Order follows directly from this. `Head` claims from `items` only once `claimed` has run out, so whatever is in `claimed` is always older than whatever is in `items`. An end item is the last thing the reader pushes, so it ends up as the last entry of `claimed`. `Take` returns a copy of it without popping it, so `claimed` never becomes empty again and every later call sees the same end, as it does today.

The byte count needs more care. If claiming a batch also subtracted its cost, the reader could fill `items` up to the bound again while the main thread still held a full batch, and the waiting frames could cost about twice what they may. So `bytes` keeps counting a frame until `Take` really removes it, whichever deque it sits in. Since `Take` no longer holds the lock at that moment, `bytes` becomes a `std::atomic<std::size_t>`, and `WaitForRoom` can read it without locking too.

That makes the order of steps inside `Push` important. The batch's cost has to be in `bytes` before the main thread can claim the batch, otherwise a quick `Take` could subtract first and wrap the unsigned count. I sum the costs outside the lock, add the sum, and only then acquire the lock and publish the items. For a brief moment the count may include frames that cannot be claimed yet, which is harmless, because only the reader itself waits on the bound.

Publishing can usually be cheap as well. If `items` is empty, which is the case right after the main thread has claimed it, `Push` swaps the batch in and holds the lock only for that. If older items are still there, it appends as before, but the cost sum is no longer done under the lock. I considered a queue of whole batches, which would make every push a constant-time step. However, a batch may hold a single frame, and the storage of one container per frame would not be covered by `QueuedCost`.

For the wakeup I move the subtraction into `GiveRoom`. It sets `room` only when the count was above `kMaxQueuedBytes` before the frame left and is not above it afterwards. No wakeup can be lost that way. If the reader sees the count above the bound, some later subtraction must bring it down, since the reader adds nothing while it waits, and that subtraction sets the event. The event is auto-reset and stays set until a wait consumes it, so it does not matter if it is set just before the reader starts to wait. A leftover signal only makes the loop check again.

Take three frames that arrive in one read. Today the main thread acquires the lock once for each of the three `Take` calls and once more for a fourth call that finds nothing, so four times, with any `Waiting` or `MessageWaiting` call on top. With `claimed`, the first call acquires the lock and claims all three, the second and third do not touch it, and the fourth acquires it to look for more, so twice. `Waiting` and `MessageWaiting` calls made while a claimed frame remains add nothing.

For the bound, suppose the count is 500 bytes over `kMaxQueuedBytes` and the next three frames cost 200 bytes each. Before each of the three calls the queue is 500, 300 and 100 bytes over, so today all three set `room`, and the first two do so for a queue that is still full. With `GiveRoom` only the third sets it, because that one takes the count to 100 bytes under the bound. A single frame larger than the whole bound also works, since taking it crosses the bound in one step.

Storage deserves a thought, because a drained deque may keep its blocks. `Head` swaps `items` into a local deque and then swaps that with `claimed`, so the drained storage leaves with the local and is released after the lock has been given back. In the reader's `collect`, I also build the item directly in `batch` with `emplace_back` and move the frame into it. That saves one move of a `BrowserInput` per frame. `emplace_back` returning a reference needs C++17, which `std::optional` already requires.

I leave `SetEvent(wake.Get())` on every push. Setting it only when `items` was empty would save some calls, but a caller that waits on the event for a second frame before taking the first would then hang. The one new assumption is that `Take`, `Waiting` and `MessageWaiting` run on the same thread, because `claimed` has no lock. The queue is meant for the main thread, and the pump loop probably calls them only there, but this is worth checking for any other caller.

A test should send several frames in one write and check that they come out in order with the right bodies, with `Waiting` and `MessageWaiting` called in between. It should then close the pipe and check that `Take` returns the end repeatedly and that `MessageWaiting` is false while `Waiting` is true. A second test should write more than the bound holds before anything is taken, then drain the queue and check that every frame arrives, which would expose a lost `room` signal. Calling `Stop` with frames still queued and then taking them covers the remaining case.

@@ -34,37 +34,65 @@
 }  // namespace
 
 // Shared by the reader thread and the main thread (see
-// channel/pipe_thread.h); the queue under `lock`.
+// channel/pipe_thread.h). The reader adds to `items` under `lock`; the main
+// thread claims all of them at once and then takes them one by one from
+// `claimed`, which is its own and needs no lock. An end item is the last of
+// all; nothing follows it.
 struct BrowserInputReader::State {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::deque<BrowserInput> items;  // an end item is the last; nothing follows it
-    std::size_t bytes = 0;           // QueuedCost of the waiting frames
+    std::deque<BrowserInput> items;     // under `lock`; not yet claimed
+    std::deque<BrowserInput> claimed;   // main thread only; older than all of `items`
+    std::atomic<std::size_t> bytes{0};  // QueuedCost of what waits in both queues
     UniqueEvent wake;                // auto-reset; set after items were added
-    UniqueEvent room;                // auto-reset; set when the main thread took a frame
+    UniqueEvent room;                // auto-reset; set when the queue stops being full
     UniqueHandle input;              // the browser's input pipe
     std::atomic<bool> stopping{false};
 
     void Push(std::deque<BrowserInput>& batch) {
         if (batch.empty()) return;
+        std::size_t cost = 0;
+        for (const auto& item : batch) cost += QueuedCost(item);
+        // Counted before the main thread can claim the batch, so that it
+        // never subtracts what was not added yet.
+        bytes += cost;
         AcquireSRWLockExclusive(&lock);
-        for (auto& item : batch) {
-            bytes += QueuedCost(item);
-            items.push_back(std::move(item));
+        if (items.empty()) {
+            items.swap(batch);
+        } else {
+            for (auto& item : batch) items.push_back(std::move(item));
         }
         ReleaseSRWLockExclusive(&lock);
         batch.clear();
         SetEvent(wake.Get());
     }
 
-    // Waits while the queue is full.
+    // Waits while the queue is full. Claimed frames count until they are taken.
     void WaitForRoom() {
-        for (;;) {
-            AcquireSRWLockShared(&lock);
-            const bool full = bytes > kMaxQueuedBytes;
-            ReleaseSRWLockShared(&lock);
-            if (!full || stopping) return;
+        while (bytes > kMaxQueuedBytes && !stopping) {
             WaitForSingleObject(room.Get(), INFINITE);
         }
+    }
+
+    // For the main thread only: the item at the head of the queue, or null
+    // when none is waiting. Locks only when the claimed items have run out.
+    BrowserInput* Head() {
+        if (claimed.empty()) {
+            std::deque<BrowserInput> fresh;
+            AcquireSRWLockExclusive(&lock);
+            fresh.swap(items);
+            ReleaseSRWLockExclusive(&lock);
+            // The drained queue's storage goes with `fresh`, outside the lock.
+            claimed.swap(fresh);
+        }
+        return claimed.empty() ? nullptr : &claimed.front();
+    }
+
+    // For the main thread only: a frame that cost `cost` was taken. Wakes the
+    // reader when the queue stops being full with it, not for every frame
+    // taken from a queue that is still full.
+    void GiveRoom(std::size_t cost) {
+        const std::size_t before = bytes.fetch_sub(cost);
+        if (before > kMaxQueuedBytes && before - cost <= kMaxQueuedBytes) SetEvent(room.Get());
     }
 
     void Read();
@@ -86,9 +114,7 @@
     FrameReader reader;
     std::deque<BrowserInput> batch;
     const auto collect = [&batch](IncomingFrame&& frame) {
-        BrowserInput item;
-        item.frame = std::move(frame);
-        batch.push_back(std::move(item));
+        batch.emplace_back().frame = std::move(frame);
     };
     if (!buffer) {
         batch.push_back(EndItem(BrowserInput::Kind::OutOfMemory, 0));
@@ -138,37 +164,24 @@
 
 std::optional<BrowserInput> BrowserInputReader::Take() {
     State& queue = *state_;
-    std::optional<BrowserInput> item;
-    bool wasFull = false;
-    AcquireSRWLockExclusive(&queue.lock);
-    if (!queue.items.empty()) {
-        if (queue.items.front().kind == BrowserInput::Kind::Message) {
-            wasFull = queue.bytes > kMaxQueuedBytes;
-            queue.bytes -= QueuedCost(queue.items.front());
-            item = std::move(queue.items.front());
-            queue.items.pop_front();
-        } else {
-            item = queue.items.front();
-        }
-    }
-    ReleaseSRWLockExclusive(&queue.lock);
-    if (wasFull) SetEvent(queue.room.Get());
+    BrowserInput* const head = queue.Head();
+    if (!head) return std::nullopt;
+    // An end is copied and stays at the head.
+    if (head->kind != BrowserInput::Kind::Message) return *head;
+    const std::size_t cost = QueuedCost(*head);
+    std::optional<BrowserInput> item(std::move(*head));
+    queue.claimed.pop_front();
+    queue.GiveRoom(cost);
     return item;
 }
 
 bool BrowserInputReader::Waiting() const {
-    AcquireSRWLockShared(&state_->lock);
-    const bool waiting = !state_->items.empty();
-    ReleaseSRWLockShared(&state_->lock);
-    return waiting;
+    return state_->Head() != nullptr;
 }
 
 bool BrowserInputReader::MessageWaiting() const {
-    AcquireSRWLockShared(&state_->lock);
-    const bool waiting =
-        !state_->items.empty() && state_->items.front().kind == BrowserInput::Kind::Message;
-    ReleaseSRWLockShared(&state_->lock);
-    return waiting;
+    const BrowserInput* const head = state_->Head();
+    return head && head->kind == BrowserInput::Kind::Message;
 }
 
 void BrowserInputReader::Stop() {
